Simplify how the print status form puts together its status text and its error. Today every status update is a pair of calls that must stay together, the percent sign is escaped by hand in separate places, the report's error text is picked up twice after a run, and the "Print Status" and "Preview Status" titles are spelled out both in Setup and when the job starts. A later change to one copy can easily miss the other. Give each of these rules a single home. Titles, button texts, status messages and the reported error must stay exactly as they are.

The form repeats a few small rules about how a job reports itself. A status change is always SetStatusFormat followed by UpdateStatus, because the first call only supplies the format and the second puts it on display. cancelPrinting writes the pair out for the cancelling text, and runJobOnce spreads it over a branch, with two SetStatusFormat calls and one shared UpdateStatus after them. Nothing links the two halves, so a new status text could be set and never shown.

The second rule is percent escaping. The status string is a format, so literal text that goes into it needs each '%' doubled. runJobOnce does this once for error_ and once for the PDF path, each time by making a temporary QString and calling replace on it. The comment that explains the doubling sits above the failure branch, although the path in the other branch needs it just as much. A named helper with that comment on it states the reason once and covers both uses.

The third repetition is in collecting the error. Inside the try block, a false result from Execute copies ErrorString into error_. After the catch blocks, an empty error_ combined with a non-empty ErrorString copies it again. The second step already covers everything the first one does: if Execute returns false, ErrorString still holds the same text a moment later, and nothing runs between the two reads. The first assignment can therefore go, and so can the check for a non-empty ErrorString, since assigning an empty string to an empty error_ changes nothing that the code tests.

Concrete cases confirm this. If Execute returns false and ErrorString is "No paper", the present code sets error_ to "No paper" in the try block and skips the later step; the new code leaves error_ empty in the try block and sets it to "No paper" afterwards. If Execute returns true with the same ErrorString, both versions take it in the later step. If Execute returns false with an empty ErrorString, both leave error_ empty and go on to FinalStatus. That last case may deserve a second look one day, but changing it would be a behaviour change and does not belong here.

Exceptions keep their priority. When Execute throws, the catch blocks fill error_ before the report is asked, so an exception text such as "out of memory" wins over whatever ErrorString holds. If what() happens to be empty, the report's text is used as a fallback, as it is now. Because the boolean from Execute is no longer read, I want the comment to say that ErrorString counts whatever Execute returned; otherwise a reader could take the ignored result for an oversight.

The titles need some care. Setup uses "Print Status" and "Preview Status", while runJobOnce sets the same words, with a trailing space on the print title only. That space looks accidental, but a test or a window lookup could depend on it, so I keep it by appending " " to the shared title. Building the second title from windowTitle() would also avoid the repetition, but it would then depend on nobody having changed the title since Setup. Deriving it from printing_ keeps the present rule. With the title in a helper, the branch in Setup shrinks to two statements, and the button still reads "Cancel" for a print and "Stop" for a preview.

I put the helpers in an unnamed namespace in this source file rather than making them private members. None of them needs the form's state: one takes the printing flag, one a string, and one a TReport and a format. Private members would mean touching the class declaration for something no other code has to know about. Moving the escaping into FinalStatus is another possibility, but FinalStatus is a public static function that the tests call directly with a path, and its result for a path containing '%' would change.

Example values for the escaping: a failed print with the error "Disk 100% full" gives the format "Business Card printing failed:\rDisk 100%% full" both before and after. A finished print to "/tmp/50%.pdf" passes "/tmp/50%%.pdf" to FinalStatus in both versions. The doubling moves into the expression that computes pdf, after toNativeSeparators as today, and an empty path stays empty. error_ itself must stay unescaped, because callers read it through Error(); the helper takes its argument by value, so the member is not modified.

The order of calls also matters. UpdateStatus still runs once at the end of runJobOnce, after the button has become "OK", whichever branch is taken. In cancelPrinting the status is still shown after Abort and before processEvents, so the user sees the cancelling text at once. The condition that keeps an aborted job's error from being shown as a failure stays as it is.

Since nothing observable changes, the existing tests should hold without adjustment. The points most worth pinning down are a report whose Execute returns false with an error text, one that throws while ErrorString is also set, and an error text containing '%', where Error() should return the single sign and StatusFormat() the doubled one. A check of the window title after Setup and again after the run would guard the trailing space.

@@ -23,6 +23,30 @@
 
 namespace cardora {
 
+namespace {
+
+// The status window's title for a print or a preview.
+QString StatusTitle(bool printing)
+{
+    return printing ? QStringLiteral("Print Status") : QStringLiteral("Preview Status");
+}
+
+// Literal text for use in a status format: each '%' is doubled so the text is not read as format
+// codes by SetStatusFormat.
+QString EscapedForStatus(QString text)
+{
+    return text.replace('%', "%%");
+}
+
+// Sets the report's status format and shows it at once.
+void ShowStatus(TReport& report, const QString& format)
+{
+    report.SetStatusFormat(format);
+    report.UpdateStatus();
+}
+
+} // namespace
+
 TLabelPrinter::TLabelPrinter(CardPanel& panel, QWidget* parent) : QDialog(parent), panel_(panel)
 {
     setObjectName("LabelPrinter");
@@ -62,13 +86,8 @@
             OnCardPrinted(position);
         QCoreApplication::processEvents();
     };
-    if (printing_) {
-        setWindowTitle("Print Status");
-        CancelButton->setText("Cancel");
-    } else {
-        setWindowTitle("Preview Status");
-        CancelButton->setText("Stop");
-    }
+    setWindowTitle(StatusTitle(printing_));
+    CancelButton->setText(printing_ ? "Cancel" : "Stop");
     report.SetOrientation(PageOrientation::Portrait);
     report.OnBeforePrint = [this](TReport& sender) { BeforePrintLabels(sender); };
     report.OnPrint = [this](TReport& sender) { PrintLabels(sender); };
@@ -98,19 +117,18 @@
     if (ran_ || !report_)
         return;
     ran_ = true;
-    setWindowTitle(printing_ ? "Print Status " : "Preview Status");
+    setWindowTitle(printing_ ? StatusTitle(true) + " " : StatusTitle(false));
     report_->SetStatusLabel(RStatusLabel);
     loadBackgroundArt();
     try {
-        if (!report_->Execute())
-            error_ = report_->ErrorString();
+        report_->Execute();
     } catch (const std::exception& e) {
         error_ = QString::fromLocal8Bit(e.what());
     } catch (...) {
         error_ = QStringLiteral("The print job stopped on an unexpected error");
     }
-    // Even when Execute returns true, a non-empty ErrorString is taken as the job's error.
-    if (error_.isEmpty() && !report_->ErrorString().isEmpty())
+    // Whatever Execute returned, ErrorString is the job's error unless an exception gave one.
+    if (error_.isEmpty())
         error_ = report_->ErrorString();
     // The report may outlive this form: it keeps no handler of it.
     report_->OnBeforePrint = nullptr;
@@ -121,20 +139,19 @@
     CancelButton->setText("OK");
     CancelButton->setDefault(true);
     // The error of an aborted job is not shown as a failure; it falls through to the cancelled
-    // text. Each '%' is doubled so the text is not read as format codes by SetStatusFormat.
+    // text.
     if (!error_.isEmpty() && !report_->Aborted()) {
-        report_->SetStatusFormat((printing_ ? "Business Card printing failed:\r" : "Business Card preview failed:\r")
-            + QString(error_).replace('%', "%%"));
+        ShowStatus(*report_, (printing_ ? "Business Card printing failed:\r" : "Business Card preview failed:\r")
+            + EscapedForStatus(error_));
     } else {
         auto* printer = dynamic_cast<TPrinterReport*>(report_);
         // Only a printer report writing to a PDF file yields a path. Otherwise the path stays
         // empty and FinalStatus speaks of a printer.
-        const QString pdf =
-            printer && printer->IsPdfFile() ? QDir::toNativeSeparators(printer->OutputFileName()) : QString();
-        report_->SetStatusFormat(
-            FinalStatus(report_->Aborted(), printing_, panel_.HasFilledObjects(), QString(pdf).replace('%', "%%")));
-    }
-    report_->UpdateStatus();
+        const QString pdf = printer && printer->IsPdfFile()
+            ? EscapedForStatus(QDir::toNativeSeparators(printer->OutputFileName()))
+            : QString();
+        ShowStatus(*report_, FinalStatus(report_->Aborted(), printing_, panel_.HasFilledObjects(), pdf));
+    }
 }
 
 QString TLabelPrinter::FinalStatus(bool aborted, bool printing, bool filled, const QString& pdfFile)
@@ -189,8 +206,7 @@
     if (!printing_) {
         cancelled_ = true;
         report_->Abort();
-        report_->SetStatusFormat("\rCancelling...!");
-        report_->UpdateStatus();
+        ShowStatus(*report_, "\rCancelling...!");
         QCoreApplication::processEvents();
         return;
     }
